When neither the accounting package's shared documents folder nor its program is found on a computer, the company-file dialog gets no folder to start in, even if a local company file has already been chosen. A user who wants to pick a neighbouring file, or find one whose folder was renamed, has to browse from scratch. In that case the dialog should start in the chosen file's folder or, if that folder is gone, in the closest folder above it that still exists, short of the root. Remote connections should still give no folder, and computers where a folder is found today should keep it.

`GetQuickBooksFolder` has two sources today. It takes the package's folder under the shared documents if that folder exists, and otherwise the folder of the path that `GetQuickBooksExecutablePath` returns. When that path is empty, the function returns an empty text. The wizard stores the result in its `packageFolder_`, so an empty result probably means that its file dialog has no useful starting point.

The need comes from desks where the package's program is not installed but a local company file is in use. The kit can reach a local file through an in-process package, so such a desk is a normal setup. The session already knows where the file lies, because the `kQBFileNameSetting` setting holds its path, but `GetQuickBooksFolder` never looks at that setting.

I add the chosen file as a third source, after the two existing ones. Putting it first would also be defensible, since the current file's folder is often the best place to look. However, that would change the answer on desks that have the program installed and a local company file chosen in another folder, and nothing in the code suggests that the present order is wrong there. As a last resort, the new source only replaces an answer that is empty today.

The setting can also name a file that is no longer there, and a renamed folder is a likely reason to open this dialog at all. Returning the file's parent folder without checking it would hand the dialog a path that does not exist. I therefore walk upwards from the parent and return the first folder that exists. The walk stops before the root and returns the empty text there, because starting in the root helps no more than having no starting folder.

Take a desk with no package folder under the shared documents, an empty program path and the setting `/data/books/shop.qbw`. The present lines return the empty text, whereas the new ones return `/data/books/` if that folder exists. If `books` has been renamed and `/data` remains, the walk rejects `/data/books` and returns `/data/`. With a program at `/opt/qb/bin/app`, the result is `/opt/qb/bin/` both before and after, and the setting is not even read.

Not every text in the setting is a path. A remote connection text is recognised with `IsRemoteQBText` and gives the empty text, as it does now on such a desk. An empty text, one of only blanks, or a mistyped connection text beginning with `url=` is not an absolute path, so it is refused before any folder is examined. That check also keeps a bare file name from being resolved against whatever working directory the program happens to have.

The directory test moves into a small helper, `FolderExists`, because the shared-documents check and the upward walk both need it. It uses the `error_code` overload, so a folder that cannot be examined counts as missing and the walk moves on to the one above. The result passes through `WithTrailingSlash`, which gives it the same form as the other answers. I also restructure the program branch to test the resulting folder instead of the program path. An empty program path still has an empty parent, and a program named without any folder, which gives the empty text today, now falls through to the company file as well. I deliberately leave one thing alone: the program's folder is still returned without checking that it exists.

A test should pin the order first: with a program path set and a company file chosen, the program's folder is returned. Without a program, it should cover a company file in an existing folder, one whose immediate folder is gone but whose grandparent exists, and one with no existing folder below the root, which must give the empty text. A remote text and an empty setting should give the empty text too. Each non-empty answer should end in exactly one slash. Any existing test that expects an empty folder without a program still has to be checked for a company file chosen in its set-up, since that combination is the one whose result changes.

@@ -48,11 +48,30 @@
     return !name.empty() && std::filesystem::is_regular_file(name, error);
 }
 
+// A folder that cannot be examined counts as missing, as in FileExists.
+bool FolderExists(const std::string& name) {
+    std::error_code error;
+    return !name.empty() && std::filesystem::is_directory(name, error);
+}
+
 // An empty folder stays empty; a slash added to it would name the root.
 std::string WithTrailingSlash(std::string folder) {
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// The closest existing folder above the named file, so a renamed folder still leads near the file.
+// Empty for a name that is no absolute path, and when only the root is left, which is no better a
+// place to start than none.
+std::string NearestFolderOf(const std::string& name) {
+    const std::filesystem::path path(name);
+    if (!path.is_absolute())
+        return {};
+    for (std::filesystem::path folder = path.parent_path(); folder.has_relative_path(); folder = folder.parent_path())
+        if (FolderExists(folder.string()))
+            return WithTrailingSlash(folder.string());
+    return {};
 }
 
 // A steady clock does not jump when the computer's time is set, so differences between two
@@ -105,19 +124,26 @@
 }
 
 // The package's folder under the shared documents is preferred; failing that, the program's own
-// folder is used. A program at /opt/qb/bin/app gives /opt/qb/bin/.
+// folder is used, and without one the closest existing folder above the chosen company file.
+// A program at /opt/qb/bin/app gives /opt/qb/bin/; with no program, a company file chosen as
+// /data/books/shop.qbw gives /data/books/, or /data/ once books has been renamed.
 std::string TAccountingSession::GetQuickBooksFolder() {
     const std::string documents = GetShellFolder(kCommonDocumentsFolder);
     if (!documents.empty()) {
         const std::string folder = WithTrailingSlash(documents) + "Intuit/QuickBooks/";
-        std::error_code error;
-        if (std::filesystem::is_directory(folder, error))
+        if (FolderExists(folder))
             return folder;
     }
+    // An empty program path has an empty parent.
     const std::string program = GetQuickBooksExecutablePath();
-    if (program.empty())
+    const std::string programFolder = WithTrailingSlash(std::filesystem::path(program).parent_path().string());
+    if (!programFolder.empty())
+        return programFolder;
+    // A remote text names no folder on this computer.
+    const std::string text = Settings().ReadString(kQBFileNameSetting, "");
+    if (IsRemoteQBText(text))
         return {};
-    return WithTrailingSlash(std::filesystem::path(program).parent_path().string());
+    return NearestFolderOf(text);
 }
 
 // --- connection ------------------------------------------------------------------------
